Several TexSwirl tests can pass although the texture is wrong. The expected noise is read from the texture under test, so a texture holding no noise agrees with itself. The centre test compares a point that stays in place under any angle. No check shows that the second colour reaches the result, nor that the weight is nonzero before a setting brings it to 0. The bounds test reads one lower and one upper value. Make these tests fail in those situations, keeping what they check today and leaving the texture unchanged.

These tests guard the arithmetic of TexSwirl, so each expectation has to be something that a wrong texture would miss. Some of them hold for reasons unrelated to the swirl. The texture itself gives me no reason to change it, so the work stays in the tests.

The first weakness is the reference noise. `SwirlProbe::octave` calls `perlin` on the texture being tested, and `perlin` in the common texture base returns 0 while the texture holds no noise. If the texture ever starts without its noise, the weight is 0 and the expected value is also 0. `EXPECT_NEAR` then compares 0 with 0 and passes, both in the single-octave test and in the contrast test, where the sum of three octaves is 0 as well.

The reference therefore has to come from somewhere else. `PerlinNoise` can be built on its own: `init` fills its tables from a generator with a fixed start, so a separate object holds the same values as the shared noise. I derive a small `ReferenceNoise` whose constructor calls `init`, and make `octave` a free function over one static instance. It still passes default `NoiseParams`, so it stays a single plain octave. With a texture that holds no noise, the weight is still 0, but the reference is the real noise value at that point, and the comparison fails.

I could instead assert that `getPerlinNoise()` is not null at the start of each test. That covers the missing object, but the expected number would still come out of the texture under test, and every new test would have to repeat the assertion. An independent reference removes the dependence, and the call sites only lose their `t->`, `first->` and `equal->` prefixes.

The second weakness is the centre test. It compares twist 0 and twist 3 at (0.5, 0.5) and takes equality as proof that the angle is 0 there. Relative to the centre that point is (0, 0), and turning (0, 0) by any angle gives (0, 0) again. A texture that turned the whole plane by a constant 3 radians would pass, and it would also pass the check at (0.9, 0.2), because the pattern does change there.

To say something about the angle I have to look beside the centre. The angle grows with the square of the distance, so at 0.01 from the centre the square is 0.0001. If the angle is the twist times that square, which is probably the formula, a twist of 3 gives 0.0003 radians and moves the point by about 0.000003. A fixed angle of 3 radians would move the same point by 2 · 0.01 · sin(1.5), which is about 0.02. A tolerance of 0.0001 lies between the two and leaves room for a moderate constant factor in the angle.

For that tolerance to mean anything, the slope of the weight must be known to be moderate. I set `swirl_intensity` to 1 and `constant_detail` to 1 in this test, so that the weight is one octave of noise from unit gradients, and near the centre it changes by no more than about the distance moved. I use four points, one on each side of the centre along both axes, because the noise could be nearly flat along one direction. The comparison at the centre itself stays, since it still catches a turn about some other point, and its comment now says that it proves nothing about the angle.

The third weakness concerns the colours. The test for a zeroed amount, intensity or detail expects the first colour, and the clamp test expects channels between 0 and 1. A texture that ignored `color2` and returned a clamped `color1` would satisfy both. I add a test that takes the weight from `mixWeight` and expects `evalColorUVW` to return the blend. For a weight of 0.25, the colours (0.2, 0.4, 0.6) and (1.0, 0.1, 0.3) must give (0.4, 0.325, 0.525), while a texture that ignored the second colour would give (0.2, 0.4, 0.6) and fail in each channel.

Noise takes both signs, so some points have a weight below 0. There the result depends on how the clamp is applied, which is not the subject of this test, so it skips weights above 1 and weights below 0.05, where the blend would hardly differ from the first colour. Skipping brings back the risk of a loop that checks nothing. I therefore go through a 5 × 5 grid for four seeds in different layers of the noise, count the points that are compared, and require at least one.

The zeroed-setting test needs a starting point of its own. It evaluates at one point, and if the weight there happened to be 0 with the default settings, zeroing a setting would show nothing. A texture with no setting changed now has to give a weight whose size exceeds 0.00001 at (0.13, 0.92). I check the weight and not the colour, because a negative weight could be hidden by a clamp.

The last gap is small. The bounds test reads `lo.color.r` and `hi.alpha`, so wrong green or blue bounds would go unnoticed, and so would a wrong upper red bound. The comment beside it says that the bounds stay at 0 and 1, so I compare all three colour channels of both. I leave the lower alpha bound out, because nothing in the test states its value and the clamp on alpha alone does not settle it.

Two points rest on code that still has to be checked by building and running the tests. The blend is probably a plain linear mix, as the description of `mixWeight` as the mix weight of `color2` suggests. The factor between the twist and the angle is probably close to 1, and the tolerance near the centre allows for roughly thirty times that.

@@ -20,14 +20,22 @@
   explicit SwirlProbe(LumoPluginDesc *desc) : TexSwirl(desc) {}
   using TexSwirl::colorBoundsUVW;
   using TexSwirl::evalColorUVW;
-  // One octave of the texture's noise.
-  double octave(double x, double y, double z) const {
-    // Default noise parameters, so the reference is a single plain octave with no weighting by the
-    // texture's settings.
-    NoiseParams b;
-    return perlin(b, x, y, z);
-  }
 };
+
+// Noise tables of the tests' own. A texture that holds no noise answers 0 for every octave, so a
+// reference taken from the texture under test would agree with it.
+struct ReferenceNoise : PerlinNoise {
+  ReferenceNoise() { init(); }
+};
+
+// One octave of the reference noise.
+double octave(double x, double y, double z) {
+  static const ReferenceNoise tables;
+  // Default noise parameters, so the reference is a single plain octave with no weighting by the
+  // texture's settings.
+  NoiseParams b;
+  return tables.noise(b, x, y, z);
+}
 
 // With twist 0, one octave and intensity 1, the weight is one noise value. The point is measured
 // from the centre at 0.5 and its axes are swapped: (0.1, 0.8) gives x = −0.4 and y = 0.3, and the
@@ -41,7 +49,7 @@
   t.start();
   for (const Vector &p : {Vector(0.1f, 0.8f, 0.0f), Vector(0.63f, 0.21f, 5.0f)}) {
     const float x = p.x - 0.5f, y = p.y - 0.5f;
-    EXPECT_NEAR(t->mixWeight(p.x, p.y), float(t->octave(y, x, 0.7f)), 1e-6f);
+    EXPECT_NEAR(t->mixWeight(p.x, p.y), float(octave(y, x, 0.7f)), 1e-6f);
   }
 }
 
@@ -58,16 +66,49 @@
     t->start();
   }
   const float u = 0.31f, v = 0.77f, x = u - 0.5f, y = v - 0.5f;
-  EXPECT_NEAR(first->mixWeight(u, v), float(first->octave(y, x, 0.4f)), 1e-6f);
+  EXPECT_NEAR(first->mixWeight(u, v), float(octave(y, x, 0.4f)), 1e-6f);
   float sum = 0.0f;
   // Each octave doubles the scale, and the seed coordinate is scaled with the other two: 0.4, 0.8,
   // 1.6.
-  for (float s : {1.0f, 2.0f, 4.0f}) sum += float(equal->octave(s * y, s * x, s * 0.4f));
+  for (float s : {1.0f, 2.0f, 4.0f}) sum += float(octave(s * y, s * x, s * 0.4f));
   // Looser than the single octave above, because rounding adds up over three terms.
   EXPECT_NEAR(equal->mixWeight(u, v), sum, 1e-5f);
 }
 
+TEST(TexSwirl, TheWeightMixesTheTwoColours) {
+  const AColor first(0.2f, 0.4f, 0.6f, 1.0f), second(1.0f, 0.1f, 0.3f, 1.0f);
+  InputTexture c1(first), c2(second);
+  int mixed = 0;
+  for (double seed : {0.3, 1.3, 2.3, 3.3}) {
+    TexHarness<SwirlProbe> t;
+    t.setLink("color1", &c1);
+    t.setLink("color2", &c2);
+    t.setFloat("swirl_intensity", 1.0);
+    t.setFloat("random_seed", seed);
+    t.start();
+    FixtureContext rc;
+    for (int i = 0; i < 25; i++) {
+      const float u = float(i % 5) / 5.0f, v = float(i / 5) / 5.0f;
+      const float w = t->mixWeight(u, v);
+      // Near 0 the second colour hardly shows, and outside 0 to 1 the clamp may act.
+      if (w < 0.05f || w > 1.0f) continue;
+      mixed++;
+      const AColor c = t->evalColorUVW(rc, Vector(u, v, 0.0f));
+      const AColor want = first * (1.0f - w) + second * w;
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(c.color[k], want.color[k], 1e-5f);
+    }
+  }
+  // The loop must not have skipped every point.
+  EXPECT_GT(mixed, 0);
+}
+
 TEST(TexSwirl, NoAmountOrDetailGivesTheFirstColour) {
+  {
+    // With no setting changed the weight at the tested point is not 0.
+    TexHarness<SwirlProbe> t;
+    t.start();
+    EXPECT_GT(std::abs(t->mixWeight(0.13f, 0.92f)), 1e-5f);
+  }
   InputTexture c1(AColor(0.2f, 0.4f, 0.6f, 1.0f)), c2(AColor(1.0f, 1.0f, 1.0f, 1.0f));
   // Each of these alone must bring the weight to 0, whatever the other two are. The detail is an
   // integer and is set to −2, to show that a count below zero gives no octaves.
@@ -109,21 +150,33 @@
   AColor lo, hi;
   t->colorBoundsUVW(lo, hi);
   // The bounds stay at 0 and 1 although the inputs reach −3 and 5, which fits the clamped colours.
-  EXPECT_EQ(lo.color.r, 0.0f);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(lo.color[k], 0.0f);
+    EXPECT_EQ(hi.color[k], 1.0f);
+  }
   EXPECT_EQ(hi.alpha, 1.0f);
 }
 
 TEST(TexSwirl, TheCentreIsNotTurned) {
-  // At the centre the angle is 0: twisting changes nothing there, while
+  // At the centre the angle is 0 and close to it the angle is tiny, while
   // away from it the pattern turns.
   TexHarness<SwirlProbe> a, b;
   a.setFloat("twist", 0.0);
   b.setFloat("twist", 3.0);
   for (auto *t : {&a, &b}) {
     t->setFloat("random_seed", 0.25);
+    t->setFloat("swirl_intensity", 1.0);
+    t->setInt("constant_detail", 1);
     t->start();
   }
+  // The centre stays in place under any angle, so this alone says nothing about the angle.
   EXPECT_FLOAT_EQ(a->mixWeight(0.5f, 0.5f), b->mixWeight(0.5f, 0.5f));
+  // At 0.01 from the centre the squared distance is 0.0001 and the point hardly moves. A fixed
+  // angle of 3 radians would move it by about 0.02.
+  for (const Vector &d : {Vector(0.01f, 0.0f, 0.0f), Vector(-0.01f, 0.0f, 0.0f), Vector(0.0f, 0.01f, 0.0f),
+                          Vector(0.0f, -0.01f, 0.0f)}) {
+    EXPECT_NEAR(a->mixWeight(0.5f + d.x, 0.5f + d.y), b->mixWeight(0.5f + d.x, 0.5f + d.y), 1e-4f);
+  }
   // This point is 0.5 away from the centre (0.4 and −0.3), so a twist of 3 moves it to other
   // noise.
   EXPECT_NE(a->mixWeight(0.9f, 0.2f), b->mixWeight(0.9f, 0.2f));
